Some checks in the cloud connection tests pass even when the value they are about is never read, because the expected result equals the default. This affects the fractional port, the empty keep-alive span, the nanoseconds of the retry delays, the second slot in the read-and-write-back test, and the second slot's connection flag. A reader or writer that loses one of these would go unnoticed, although settings that nobody edited must return to the device unchanged. Make these cases distinguish a value that was read from a default, and keep the existing coverage of default slots.

These tests exist to show that the reader takes what the text says and that the writer gives it back. A check can only show this if the expected value differs from what the record holds when the key is ignored. In several places the two coincide, so the check is true for a correct reader and equally true for one that skips the key. The records themselves look right to me. The weakness is in the choice of inputs.

The clearest case is the port in `NullsCountAsAbsentAndNumbersAreTruncated`. The input is 1883.9 and the expected result is 1883, but 1883 is also the default port of a slot. A reader that rejects a fractional number and quietly falls back to the default yields 1883 as well, and the check passes. With 8883.9 as the input, truncation gives 8883, rounding would give 8884, and a fallback would give 1883, so only the intended rule satisfies the check. The `qos` input beside it needs no change, because 2.5 becomes 2 while the default is 1.

The empty `keep_alive` in the same text has a similar problem that a different number cannot cure. An empty span reads as 60 s, and a slot with no `keep_alive` key also holds 60 s. I keep that check, because the empty object is worth having in the mixed text, and put two partial spans next to it. `{"nanos": 5}` must read as 60 s and 5 ns, and `{"secs": 30}` as 30 s and 0 ns. Each shows that the present key is read and that the other one defaults on its own, which is the rule `CloudConnectionDuration` documents.

In `WhatNoEditorChangesGoesBackAsItWasRead`, the present comment already admits an exception: both retry delays have zero `nanos`. If the reader dropped `nanos` there, the default 0 would be filled in, the writer would emit 0, and the text would match the input. Giving `initial_delay` 7 and `max_delay` 8 removes the exception. The two numbers differ from each other, so a mix-up between the delays shows in this key too. The comment then has to lose its opening clause, since the values in that text now differ from the defaults without exception.

The larger hole in that test is `cloud2`, which is an empty object. Suppose `CloudConnectionSettingsUpdate::toJson` left out `cloud2` altogether. Reading that output back would fill the missing slot with defaults, `update.cloud2` holds defaults already, and the equality check would pass. The comparison with `slotJson` covers only `cloud1`. This matters because the body sent to the device must always carry both slots.

So the second slot needs content of its own. I derive it from `slotJson` instead of writing out another full literal: a copy inherits a non-default value for each key, and a few assignments then set it apart from the first slot. Assigning to an existing key in this JSON type keeps the key order, so comparing dumped text still works. I change some plain keys and something in each nested record, so that a slot written from the other one's data also fails. Comparing `update.toJson()["cloud2"]` with that JSON catches the omitted slot directly, because a missing key dumps as `null`.

Filling the second slot has a cost. Until now this test also sent a default slot through the update and back, with its optionals written as null. I do not want to lose that, so a default `CloudConnectionSettingsUpdate` gets its own round trip. This is better than leaving one slot empty, because the two questions, whether content survives and whether defaults survive, are then answered separately.

The connection flags follow the same pattern. The status object names `cloud1` alone, and `cloud2` is expected to be false, which is also what a reader that never looks at `cloud2` produces. That check stays, as it pins the default of a missing flag. Beside it, I read `{"cloud2": true}` and expect false and true. This fails if the second flag is ignored or if the two flags are swapped.

I considered asserting the parsed fields of the second slot one by one, but comparing the JSON text covers the same ground in one statement and also pins key order and number form. I also leave the last check of that test alone, since it concerns only which slot the default output starts with.

All the new expectations follow from documented rules: integers are truncated, each key of a span defaults on its own, and the writer emits each key in field order. None of them needs a change in the records. If one did fail, it would point to a key that is really being lost, which is exactly what these tests should report.

@@ -48,16 +48,23 @@
 {
     // One text mixes the three ways a key can say little: null, which reads as absent, an empty
     // object, which is a present value with its own defaults, and a fractional number, which loses
-    // its fraction, so 1883.9 gives 1883 and 2.5 gives 2.
+    // its fraction, so 8883.9 gives 8883 and 2.5 gives 2. Neither result is the default of its key
+    // (1883 and 1), so a number passed over for its fraction would show.
     const CloudConnectionConfig slot = CloudConnectionConfig::fromJson(
-        J(R"({"platform_connect": null, "host": null, "port": 1883.9, "qos": 2.5, "keep_alive": {},
+        J(R"({"platform_connect": null, "host": null, "port": 8883.9, "qos": 2.5, "keep_alive": {},
               "retry_config": {"initial_delay": {}, "backoff_multiplier": 3}, "provision": {},
               "tls_config": null})"));
     EXPECT_EQ(slot.platformConnect, QStringLiteral("Tarvelin"));
     EXPECT_EQ(slot.host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(slot.port, 1883);
+    EXPECT_EQ(slot.port, 8883);
     EXPECT_EQ(slot.qos, 2);
     EXPECT_EQ(slot.keepAlive.secs, 60) << "an empty span reads 60 s";
+    // A slot without keep_alive holds 60 s too, so the check above cannot tell whether the span was
+    // read. A span with a single key can: that key is taken and the other one defaults on its own.
+    EXPECT_EQ(CloudConnectionConfig::fromJson(J(R"({"keep_alive": {"nanos": 5}})")).keepAlive,
+        (CloudConnectionDuration {60, 5}));
+    EXPECT_EQ(CloudConnectionConfig::fromJson(J(R"({"keep_alive": {"secs": 30}})")).keepAlive,
+        (CloudConnectionDuration {30, 0}));
     // Two defaults compete for this field. A missing initial_delay takes the retry record's own 1
     // s, while a present {} is read as a duration, and a duration without secs is 60 s.
     EXPECT_EQ(slot.retryConfig.initialDelay.secs, 60) << "an empty initial delay is a span of 60 s";
@@ -99,28 +106,46 @@
 
 TEST_F(CloudConnectionTest, WhatNoEditorChangesGoesBackAsItWasRead)
 {
-    // Apart from the zero nanos in the retry delays, the values differ from the known defaults, so
-    // a key lost on the way and refilled by default would show. The nested tls_config checks that
-    // free JSON survives whole.
+    // The values differ from the known defaults, down to the nanos of the retry delays, so a key
+    // lost on the way and refilled by default would show. The nested tls_config checks that free
+    // JSON survives whole.
     const Json slotJson = J(R"({"platform_connect": "Azure", "enabled": true, "host": "broker.local",
         "port": 8883, "client_id": "c", "username": "u", "password": "p", "qos": 0,
         "keep_alive": {"secs": 30, "nanos": 5}, "clean_session": false,
         "topics": {"telemetry": "t", "attributes": "a", "commands": "c", "response": "r"},
         "tls_config": {"ca": "-----BEGIN-----", "verify": false, "nested": {"x": [1, 2]}},
-        "retry_config": {"max_retries": 9, "initial_delay": {"secs": 2, "nanos": 0},
-                         "max_delay": {"secs": 90, "nanos": 0}, "backoff_multiplier": 1.5},
+        "retry_config": {"max_retries": 9, "initial_delay": {"secs": 2, "nanos": 7},
+                         "max_delay": {"secs": 90, "nanos": 8}, "backoff_multiplier": 1.5},
         "ssl_enabled": true, "payload_format": "Cbor",
         "provision": {"provision_key": "k", "provision_secret": "s", "username": "pu", "password": "pp",
                       "is_registered": true}})");
+    // The second slot starts as a copy, so it differs from the defaults as well. The changes set it
+    // apart from the first slot, in plain keys and in each nested record, so a slot that is dropped
+    // or written from the other one's data would show.
+    Json secondJson = slotJson;
+    secondJson["port"] = 8884;
+    secondJson["client_id"] = "c2";
+    secondJson["qos"] = 2;
+    secondJson["keep_alive"]["secs"] = 45;
+    secondJson["topics"]["response"] = "r2";
+    secondJson["tls_config"] = J(R"({"verify": true})");
+    secondJson["retry_config"]["max_delay"]["secs"] = 120;
+    secondJson["provision"]["username"] = "pu2";
     const CloudConnectionSettingsModel read = CloudConnectionSettingsModel::fromJson(
-        Json {{"cloud1", slotJson}, {"cloud2", Json::object()}, {"cloud_connect_status", J(R"({"cloud1": true})")}});
+        Json {{"cloud1", slotJson}, {"cloud2", secondJson}, {"cloud_connect_status", J(R"({"cloud1": true})")}});
     // The status object names cloud1 alone, and the missing cloud2 reads as false.
     EXPECT_EQ(read.cloudConnectStatus, (CloudConnectionStatus {true, false}));
+    // An ignored cloud2 would read as false too, so the flag is also read where it is true.
+    EXPECT_EQ(CloudConnectionStatus::fromJson(J(R"({"cloud2": true})")), (CloudConnectionStatus {false, true}));
     // Slots go straight from the read model into the update, as in a save where nothing was
     // edited.
     const CloudConnectionSettingsUpdate update {read.cloud1, read.cloud2};
     EXPECT_SAME_JSON(update.toJson()["cloud1"], slotJson);
+    EXPECT_SAME_JSON(update.toJson()["cloud2"], secondJson);
     EXPECT_EQ(CloudConnectionSettingsUpdate::fromJson(update.toJson()), update);
+    // Default slots have to come back as well; their absent optionals travel as null.
+    const CloudConnectionSettingsUpdate defaults {};
+    EXPECT_EQ(CloudConnectionSettingsUpdate::fromJson(defaults.toJson()), defaults);
     // With a start position of 0, rfind can match at the beginning of the text and nowhere else,
     // so a result of 0 means the output starts with cloud1.
     EXPECT_EQ(dumpJson(CloudConnectionSettingsUpdate().toJson()).rfind("{\"cloud1\":", 0), 0u);
